A symbol with a geometric effect cannot draw a geometry enumerator, although the symbol base is meant to accept one. Its parts should be drawn in order, each with the effect applied, so that giving a symbol an effect does not make such input undrawable.

ZKRSymbol is documented as taking a host geometry, an engine geometry or a geometry enumerator. On the effect road, `FilterAndDraw` asks only for the first two. When `host` is null, it queries `IZKRGeometry` and passes the raw result straight to `FilterAndDrawZKRGeometry`. An enumerator answers neither interface, so the pointer passed on is null. That method probably refuses a null geometry with a pointer error, so nothing is drawn.

I handle the enumerator inside `FilterAndDraw`, because `FilterAndDrawZKRGeometry` takes a single `IZKRGeometry` and already does the effect step for one geometry. Sending an enumerator to `DrawImpl` would be shorter, but according to the class comment that method sits below the filter entries, so the effect would be lost. Each part goes through with `false` for ownership, since it may still belong to whoever made the enumerator and must be copied before it is transformed. The comment at the top describes what `FilterAndDraw` hands on, so it has to mention the parts as well.

The enumerator is queried only when the object offers neither geometry interface. An object that is both a geometry and an enumerator therefore keeps being drawn as a geometry, and null or unknown objects still reach the same call as today. A failure from `Next` or from drawing a part ends the walk and is returned. An empty enumerator gives `S_OK`, and a part that comes back null is skipped. A success code such as `S_FALSE` from one part does not stop the others, and the final answer is then `S_OK`.

Take an enabled symbol with an effect and an enumerator of two paths. Under the present lines, `FilterAndDrawZKRGeometry` is called once with a null geometry. Under the new lines it is called twice, once per path, and the third `Next` leaves `fetched` false, so the result is `S_OK`. A test should pin down that the effect is applied once per part and in order, that the source paths keep their coordinates under a non-identity transformation, and that a failing first part prevents the second from being drawn.

@@ -15,7 +15,8 @@
 // Draws geometry for a symbol, either directly or through the optional effect held in m_ipEffect,
 // and keeps the enabled flag, inflate pair, scaling and effect copy that go with it. The filter
 // entries choose the road: without an effect they call the Impl methods, with one they reach
-// FilterAndDraw, which converts a host geometry and hands it to FilterAndDrawZKRGeometry. That
+// FilterAndDraw, which converts a host geometry, takes the parts of a geometry enumerator one by
+// one, and hands each resulting engine geometry to FilterAndDrawZKRGeometry. That
 // method maps the geometry to device space, applies the effect, resets the canvas transformation
 // and ends in DrawImpl, below the filter entries, so the effect is not applied twice. In DrawImpl
 // and FilterAndDraw a disabled symbol draws nothing and still succeeds.
@@ -300,6 +301,24 @@
         return E_POINTER;
     }
     ComPtr<IGeometry> host = QueryAs<IGeometry>(geometry);
+    // An object that is no geometry itself may enumerate some: the effect is applied to each part
+    // on its own. The parts may still belong to the enumerator's maker, so they are copied too.
+    ComPtr<IZKRGeometryEnumerator> enumerator;
+    if (!host && !QueryAs<IZKRGeometry>(geometry))
+        enumerator = QueryAs<IZKRGeometryEnumerator>(geometry);
+    while (enumerator) {
+        ComPtr<IZKRGeometry> next;
+        VARIANT_BOOL fetched = VARIANT_FALSE;
+        HRESULT hr = enumerator->Next(next.Put(), &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (!fetched)
+            return S_OK;
+        if (next)
+            hr = FilterAndDrawZKRGeometry(canvas, next.Get(), flags, false);
+        if (FAILED(hr))
+            return hr;
+    }
     // The geometry here belongs to the caller, so false is passed and it is copied before being
     // transformed.
     if (!host)
